When the daemon's xscreensaver-gfx goes, a saver it started should go too, even one that waits after a failed start with no window to lose. Today that holds only on Linux; on other systems the saver does nothing about its parent and can stay behind as an orphan. On Linux, a parent that ends while the saver is still setting up its signal handling also goes unnoticed. Make a saver started under the daemon end with SIGTERM in these cases too, with the usual clean end. A saver started any other way should stay independent of its parent.

The link between the saver and its parent is the last step of `start_ending_watch`. On Linux, and only when `under_daemon` is true, it calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`. On every other system the branch is just `static_cast<void>(under_daemon)`, so the flag is accepted and ignored. The comment above the call says why the link matters: a saver that waits after a failed start has no window, so nothing else tells it that xscreensaver-gfx is gone.

The Linux branch has two smaller holes of its own. The kernel reports only a parent that ends after the request, so if the parent ends while the signal dispositions are set, the pipe is made and the thread is started, the request is made too late and the signal never comes. The return value of `prctl` is also dropped, so a refused request looks the same as an accepted one.

Take a system without such a kernel request, with xscreensaver-gfx as process 4100 and the saver as its child. If 4100 ends, `getppid()` in the saver typically changes from 4100 to 1. The present lines never look at that value, so the saver keeps waiting. With the new lines, `starting_parent` holds 4100, the next check in `watch_parent` finds 1 instead, and the process sends itself SIGTERM. That happens about a second after the parent's end at most, apart from scheduling delays.

Now take Linux with the same numbers, where 4100 ends just before `prctl` runs. Today `prctl` returns 0, the saver already belongs to process 1, and no signal follows. With the new lines the request still succeeds, but `parent_ended()` then compares 1 with 4100 and `request_ending` sends the SIGTERM that the kernel had no reason to send.

I compare against the parent recorded at the top of `start_ending_watch` instead of testing for process 1. An orphan can be handed to another reaping process, so 1 is not a reliable sign. In a container, process 1 can also be a perfectly good parent, and a saver started by it must not end at once. The price is that a parent which ends before `start_ending_watch` runs cannot be told apart from a normal one. The function is meant to be called first thing in main, so the record is taken as early as this code can take it.

The comparison cannot be fooled by a reused process number. The process that adopts the saver exists at the same moment as the old parent's number is still taken, so the two numbers differ. A later change of parent would also differ from `starting_parent` unless that number were reused by an adopting process, and the one-second check sees the first change long before that is plausible.

For the notification I prefer the kernel wherever it offers one, because it is immediate and costs no wakeups. Linux keeps its `prctl` call. FreeBSD has the same service through `procctl` with `PROC_PDEATHSIG_CTL`, so `ask_for_parent_end_signal` uses it there. Elsewhere the function returns false, and it also returns false when either call is refused.

When it returns false, a small thread calls `getppid()` once a second. I considered kqueue process events for the remaining BSDs, but that would be one more system-specific path, and systems without kqueue would still need something else. The `getppid()` loop works on any POSIX system. It is also compiled on Linux, where it serves a refused `prctl`, so an ordinary Linux build keeps it from rotting. One cheap system call per second is a fair cost, and only a saver under the daemon without the kernel's help pays it.

Checking the parent inside the waits of the frame loop would avoid the extra thread, but it is the wrong place. `wait_for_ending_or_input` passes no timeout, so it would have to start waking up periodically. A saver stuck in a call to an X server would not check at all. `watch_ending_signals` cannot easily do it either, because it blocks in `sigwait` without a limit, and `sigtimedwait` is not available on every system.

When the parent is gone, the process sends SIGTERM to itself with `kill(getpid(), SIGTERM)` and takes no shortcut to `_exit`. The signal goes to the whole process, so the thread in `sigwait` takes it exactly as it takes one from the daemon. The main program already checks `ending_requested()` and finishes through `end_by_ending_signal()`, so nothing there has to change, and the half second of grace still covers a stuck saver. `raise` would be wrong here: it directs the signal at the calling thread, where it would stay pending while blocked.

The case in which the watching thread cannot start also stays coherent. The signals are then unblocked in the main thread before `end_with_parent` runs, and a thread created afterwards inherits that mask. A SIGTERM that the process sends itself then ends it at once, which is what the present comment promises for any such signal. If the parent-checking thread itself cannot be created, the saver runs without that check, as it does on those systems now; that is no reason to refuse to start.

A parent that ends between the kernel request and the check after it can lead to two SIGTERMs, one from the kernel and one from the saver. That is harmless. The first one starts the ending, and a second one either merges with it or stays blocked and pending until the process ends by SIGTERM anyway.

There are now two threads that may be started detached, so the attribute handling moves into `start_detached_thread`, which reports whether creation worked. `start_ending_watch` keeps its condition: an unusable pipe or a failed thread still leads to `SIG_UNBLOCK`. The `under_daemon` parameter is now used on every system, so the cast that silenced the unused warning has no purpose any more.

A test should start the saver under the daemon's option from an intermediate process, let that process exit, and check that the saver disappears within a couple of seconds, including while it waits after a failed start. The same test without the option should find the saver still running. On Linux, making `prctl` fail through a seccomp filter would exercise the `getppid()` loop. The FreeBSD branch needs a build and a run on that system, which still has to be done.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
+#include <sys/wait.h>
 #endif
 
 #include <atomic>
@@ -21,10 +24,17 @@
 // Written once by the watching thread when a signal arrives, so that every wait of the frame
 // loop returns at once from then on; -1 when it could not be made.
 int wake_pipe[2] = {-1, -1};
+// The parent process as start_ending_watch found it, written before any thread reads it. When
+// that process ends, the system gives the saver another parent.
+pid_t starting_parent = 0;
 
 // The time the frame loop has to end cleanly before the watching thread ends the process: a
 // frame takes a few milliseconds, its slowest start less than a tenth of a second.
 constexpr long grace_nanoseconds = 500000000;  // half a second
+
+// How often a thread looks whether the parent is still there, where the kernel does not send a
+// signal at its end.
+constexpr time_t parent_check_seconds = 1;
 
 [[noreturn]] void end_by_signal(int number) {
     struct sigaction action {};
@@ -37,6 +47,18 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     static_cast<void>(raise(number));
     _exit(128 + number);  // not reached: the default action of both signals ends the process
+}
+
+// Starts a thread that nobody joins; it inherits the signal mask of the caller. False when it
+// could not be made.
+bool start_detached_thread(void* (*run)(void*)) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread{};
+    const bool started = pthread_create(&thread, &attributes, run, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 void* watch_ending_signals(void* /*unused*/) {
@@ -63,9 +85,54 @@
     return ppoll(watched, 2, timeout, nullptr);
 }
 
+bool parent_ended() {
+    return getppid() != starting_parent;
+}
+
+// Sends SIGTERM to the whole process, not to the calling thread alone, so that it is taken like
+// one from the daemon.
+void request_ending() {
+    static_cast<void>(kill(getpid(), SIGTERM));
+}
+
+void* watch_parent(void* /*unused*/) {
+    const timespec interval{parent_check_seconds, 0};
+    while (!parent_ended()) {
+        nanosleep(&interval, nullptr);  // cut short, it only looks again sooner
+    }
+    request_ending();
+    return nullptr;
+}
+
+// Asks the kernel for SIGTERM when the parent process ends; false where the system has no such
+// request or refuses it.
+bool ask_for_parent_end_signal() {
+#if defined(__linux__)
+    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+#elif defined(__FreeBSD__)
+    int number = SIGTERM;
+    return procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &number) == 0;
+#else
+    return false;
+#endif
+}
+
+void end_with_parent() {
+    if (!ask_for_parent_end_signal()) {
+        // Without this thread either, the saver still runs, only not tied to its parent.
+        static_cast<void>(start_detached_thread(watch_parent));
+        return;
+    }
+    // The kernel tells only of an end after the request: look for an earlier one here.
+    if (parent_ended()) {
+        request_ending();
+    }
+}
+
 }  // namespace
 
 void start_ending_watch(bool under_daemon) {
+    starting_parent = getppid();  // first, to notice a parent that ends during the rest
     sigemptyset(&ending_set);
     sigaddset(&ending_set, SIGTERM);
     sigaddset(&ending_set, SIGINT);
@@ -81,26 +148,16 @@
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t watcher{};
-    if (wake_pipe[0] < 0 ||
-        pthread_create(&watcher, &attributes, watch_ending_signals, nullptr) != 0) {
+    if (wake_pipe[0] < 0 || !start_detached_thread(watch_ending_signals)) {
         // Nothing would take the signals: let them end the saver at once instead.
         pthread_sigmask(SIG_UNBLOCK, &ending_set, nullptr);
     }
-    pthread_attr_destroy(&attributes);
 
-#if defined(__linux__)
     // Started by the daemon's xscreensaver-gfx: when it goes, so does the saver, even one that
     // waits after a failed start with no window to lose.
     if (under_daemon) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        end_with_parent();
     }
-#else
-    static_cast<void>(under_daemon);
-#endif
 }
 
 bool ending_requested() {
